The small patch used by the texture order tests always holds the same four textures, so these tests can try only one arrangement of a patch's list against the small base. Make it possible for each case that uses the small patch to state the textures it holds, in order. Keep the present case as it is, and add cases for a vanilla range that the patch alone holds with other walls inside it, for base frames that the patch lists out of order, and for a new range whose frames are mixed with replaced ones. These are arrangements in which a merge could break an animation.

Today `small_patch()` takes no argument and loops over a fixed list: BLODGR2A, BLODGR3, SLADRIP2B and AAAWALL. A row of `order_cases` with an empty `patch` string therefore always gets the same patch WAD. A row can say which cycles it expects through `frames`, but it cannot say which textures the patch brings. To try another arrangement against the small base, someone has to write another builder or find a real WAD that happens to have it.

That matters because the order of the patch's own list is half of what these tests are about. The present small list inserts names that would sort into the base's ranges and replaces one frame, BLODGR3. It never brings a whole range of its own, never lists base frames in an order other than the base's, and never puts a replaced frame between two frames of a new range. Each of these is a separate way for a merge to put a frame in the wrong place.

I give `order_case` a `names` member and let `small_patch` take the list as a parameter. Expected frames and input names then stand in the same row, so a reader can check one against the other. A separate builder function per arrangement would repeat the PNAMES, TEXTURE1 and picture lumps and differ only in the names. A function pointer in the row would bring the same repetition and hide the names from the table. The member goes last with an empty default, so the rows that name a WAD for the patch stay as they are, and the first row states its four names explicitly and still builds the same patch.

The first new case has the patch list DBRAIN1, ZZWALL, DBRAIN2, DBRAIN3, AAAWALL, DBRAIN4. An engine takes every texture between the first and the last frame, so the cycle must be those six names in that order. A list sorted by name would move AAAWALL before the range and ZZWALL behind it, leaving four frames that look perfectly tidy and are wrong. Under the present code this input cannot be written in the table at all, since an empty `patch` always gives the fixed four names.

The second new case lists SLADRIP3, ZZWALL, SLADRIP1, BLODGR4, BLODGR1. All but ZZWALL are names of the base, so their definitions have to take the base's places, and the cycles stay SLADRIP1 SLADRIP2 SLADRIP3 and BLODGR1 BLODGR2 BLODGR3 BLODGR4. A merge that dropped the old definitions and appended the patch's would put SLADRIP3 before SLADRIP1, and BLODGR4 before BLODGR1, which turns both ranges around.

The third new case mixes the two: DBRAIN1, BLODGR2, DBRAIN2, SLADRIP3, DBRAIN3, DBRAIN4. In the patch read alone, BLODGR2 and SLADRIP3 lie inside the DBRAIN range. Once the lists are united they return to their places in the base, and only DBRAIN1 DBRAIN2 DBRAIN3 DBRAIN4 follow as new names. The case pins that new range together with the two base ranges that received a replacement.

The expected strings rest on the rule that the united view in the test support states: a later definition goes in the earlier one's place, and new names come after. I use only ranges that the table already relies on, DBRAIN among them, so no case depends on a built-in range that the support code might spell otherwise. The program is meant to follow the same rule, so the new cases should pass without a change to it; that still has to be confirmed by running them.

The default for `names` leaves one trap. A future row could leave `patch` empty and forget the list, and the test would then write a TEXTURE1 with no definitions and check very little of the merge. I therefore assert that the list is not empty just before the small patch is written. Rows that name a file for the patch do not reach that check, so they need no list.

@@ -43,10 +43,11 @@
             {"P_END", ""}};
 }
 
-// New names that sort into both ranges, and one frame of a range replaced.
-std::vector<lump> small_patch() {
+// A patch of the named textures, in that order.  Each is smaller than the
+// base's and made of another picture, so that a replaced one can be told.
+std::vector<lump> small_patch(const std::vector<std::string>& names) {
     std::vector<texture> defs;
-    for (const char* name : {"BLODGR2A", "BLODGR3", "SLADRIP2B", "AAAWALL"})
+    for (const std::string& name : names)
         defs.push_back({name, 32, 64, {{8, 0, 0, 1, 0}}});
     return {{"PNAMES", pnames_bytes({"NEWP"})},
             {"TEXTURE1", texture_bytes(defs)},
@@ -60,6 +61,7 @@
     const char* base;   // a path, or empty for the small base
     const char* patch;  // a path, a file of make_modern_wads, or empty for the small patch
     std::vector<std::pair<std::string, std::string>> frames;  // cycles the output must hold
+    std::vector<std::string> names = {};  // the small patch's textures, in its order
 };
 
 void PrintTo(const order_case& c, std::ostream* os) {
@@ -71,7 +73,30 @@
      "",
      "",
      {{"texture cycle BLODGR1..BLODGR4", "BLODGR1 BLODGR2 BLODGR3 BLODGR4"},
-      {"texture cycle SLADRIP1..SLADRIP3", "SLADRIP1 SLADRIP2 SLADRIP3"}}},
+      {"texture cycle SLADRIP1..SLADRIP3", "SLADRIP1 SLADRIP2 SLADRIP3"}},
+     {"BLODGR2A", "BLODGR3", "SLADRIP2B", "AAAWALL"}},
+    // Sorted by name, the two walls would leave the range.
+    {"a vanilla range of the patch alone, with other walls inside it",
+     "",
+     "",
+     {{"texture cycle DBRAIN1..DBRAIN4", "DBRAIN1 ZZWALL DBRAIN2 DBRAIN3 AAAWALL DBRAIN4"},
+      {"texture cycle BLODGR1..BLODGR4", "BLODGR1 BLODGR2 BLODGR3 BLODGR4"}},
+     {"DBRAIN1", "ZZWALL", "DBRAIN2", "DBRAIN3", "AAAWALL", "DBRAIN4"}},
+    // Appended instead of put in their places, the frames would run backwards.
+    {"frames of the base's ranges that the patch lists out of order",
+     "",
+     "",
+     {{"texture cycle BLODGR1..BLODGR4", "BLODGR1 BLODGR2 BLODGR3 BLODGR4"},
+      {"texture cycle SLADRIP1..SLADRIP3", "SLADRIP1 SLADRIP2 SLADRIP3"}},
+     {"SLADRIP3", "ZZWALL", "SLADRIP1", "BLODGR4", "BLODGR1"}},
+    // The replaced frames go to the base's ranges and leave the new one.
+    {"a new range whose frames are mixed with replaced ones",
+     "",
+     "",
+     {{"texture cycle DBRAIN1..DBRAIN4", "DBRAIN1 DBRAIN2 DBRAIN3 DBRAIN4"},
+      {"texture cycle BLODGR1..BLODGR4", "BLODGR1 BLODGR2 BLODGR3 BLODGR4"},
+      {"texture cycle SLADRIP1..SLADRIP3", "SLADRIP1 SLADRIP2 SLADRIP3"}},
+     {"DBRAIN1", "BLODGR2", "DBRAIN2", "SLADRIP3", "DBRAIN3", "DBRAIN4"}},
     {"a Boom range into a small base",
      "",
      "boom_animated.wad",
@@ -104,7 +129,8 @@
     }
     if (patch.empty()) {
         patch = dir / "patch.wad";
-        write_file(patch, wad_bytes(small_patch()));
+        ASSERT_FALSE(c.names.empty()) << "the case names no textures for the small patch";
+        write_file(patch, wad_bytes(small_patch(c.names)));
     } else if (!patch.is_absolute()) {
         process_run made = run_process({}, {TAV_MAKE_MODERN_WADS, dir.path.string()}, [] {});
         ASSERT_EQ(made.exit_code, 0) << made.err;
